The ZCIS calibration tests repeat the same long `calibrate_inflation_curve` call several times: reference date `kRef`, the shared quotes, no seasonality and linear levels. Only the index, the base level and the fixings matter in those cases, and they are hard to pick out among the fixed arguments. Comparing two fitted curves level by level is also written in two different ways. The tests that read published prints and refuse missing months should state just what distinguishes each case, and should share one exact comparison of node levels. Every present expectation must stay as strict as it is.

The cases that read published prints each build a fit from the same arguments: `kRef`, `quotes()`, `std::nullopt` for the seasonality and `LevelInterpolation::Linear`. What differs is the last argument, which is `&january`, `&agreeing`, `&contradicting` or nothing at all. The call is long enough to wrap over two to four lines, so the one argument that defines the case usually ends up alone on a continuation line. The `fit` lambda in the missing-month test wraps the same call again, with its own index and base level.

The second repetition is the comparison of two curves. The published-prints test defines a local lambda, `values`, that turns the active levels into a vector of doubles and compares whole vectors. The missing-month test does the same job by hand: it asserts that the sizes match, then loops over an index and compares `value()` on both sides. Both mean that two fits give exactly the same nodes, yet a reader has to check that for each form separately.

I put two small functions beside the other helpers of the file. `fit_quotes` takes the index, the base level and an optional fixings pointer, and fills in the rest. It returns the calibration result itself and not the unwrapped curve, because one case reads `.error().display()` and the missing-month test checks `has_value()` on a refusal. Unwrapping inside the helper would shut those cases out. `level_values` is the former lambda made available to both tests. The pointer defaults to `nullptr`, as it does in `calibrate_inflation_curve`, so the projected case still passes no fixings.

I considered giving `fit_quotes` parameters for the seasonality and the level interpolation as well, so that it could serve any calibration. That would recreate the original argument list under another name, and the cases here would again have to spell out values they do not care about. I also keep the `fit` lambda in the missing-month test instead of calling the helper directly there. It fixes the three-month lag and the base level 300.0 + 30.0 / 30.0 for that test, and it takes the fixings by reference, which suits the stores it dereferences.

Take the agreeing store, which holds 301.5 for 2025-01-01 and 300.0 for 2024-12-01. Today its curve comes from a call that spells out all seven arguments, and `values` compares it with the curve fitted from the January print alone. With the helper, the same seven arguments reach the calibration through `fit_quotes(index, 300.0, &agreeing)`, and the same two vectors of doubles are compared. The contradicting store holds 999.0 for the base month. It still produces the refusal that begins "base level 300 differs from the print 999", because the base level and the store are passed on as they are.

For the missing-month test, suppose a fit from `no_base` differs from the full history in its second level. Today the index loop reports that one pair of doubles. Comparing the vectors fails as well, and the failure concerns the two lists as a whole. Suppose instead that the fit has one node too few. Today `ASSERT_EQ` on the sizes ends the test at that point, whereas a vector comparison with `EXPECT_EQ` records the failure and goes on to `early_gap`. Vector equality requires equal sizes and exact equality of each double, so nothing that fails now can pass.

Lifetimes need a moment of care, since `levels()` returns a reference into the curve and the curves in these expressions are temporaries. `level_values` copies the doubles out before the full expression ends, so `levels` in the missing-month test owns its data. Holding plain doubles there also lets the later comparison use `levels` directly, without calling `value()` on each element.

These are test helpers, so they need no test of their own. What has to stay pinned is the base level of 300.0, the exact refusal text for the contradicting print, the gap of more than 1e-3 between the projected fit and the published one, and identical levels when the base month or an earlier month is absent. Each of those expectations keeps its expected value and its tolerance.

@@ -42,6 +42,19 @@
     return std::pow(inflation::observe_level(index, curve, fixings, maturity).value() / base, 1.0 / t) - 1.0;
 }
 
+// The fit of quotes() on kRef with linear levels and no seasonality.
+auto fit_quotes(const indices::PriceIndex& index, double base_level, const market::FixingSource* fixings = nullptr) {
+    return calibrate_inflation_curve(kRef, index, base_level, quotes(), std::nullopt, LevelInterpolation::Linear,
+                                     fixings);
+}
+
+// The node levels as plain numbers, to compare two fits exactly.
+std::vector<double> level_values(const curves::PiecewiseInflationCurve& curve) {
+    std::vector<double> out;
+    for (const ActiveReal& level : curve.levels()) out.push_back(level.value());
+    return out;
+}
+
 TEST(CashflowsZcisCalibration, RepricesEveryQuoteFromNodesOnPrintMonths) {
     for (auto interpolation : {indices::IndexInterpolation::Month, indices::IndexInterpolation::Interpolated}) {
         for (auto level_interp : {LevelInterpolation::Linear, LevelInterpolation::LogLinear}) {
@@ -77,30 +90,17 @@
     const auto index = cpi(3, indices::IndexInterpolation::Interpolated);
     market::FixingStore january;
     january.insert("CPI", ymd(2025, 1, 1), 301.5, market::FixingProvenance::Published);
-    const auto curve = calibrate_inflation_curve(kRef, index, 300.0, quotes(), std::nullopt,
-                                                 LevelInterpolation::Linear, &january)
-                           .value();
+    const auto curve = fit_quotes(index, 300.0, &january).value();
     EXPECT_EQ(curve.levels().front().value(), 300.0);
     // A stored base print is the one pricing reads: the base must be it.
-    const auto values = [](const curves::PiecewiseInflationCurve& c) {
-        std::vector<double> out;
-        for (const ActiveReal& level : c.levels()) out.push_back(level.value());
-        return out;
-    };
     market::FixingStore agreeing;
     agreeing.insert("CPI", ymd(2025, 1, 1), 301.5, market::FixingProvenance::Published);
     agreeing.insert("CPI", ymd(2024, 12, 1), 300.0, market::FixingProvenance::Published);
-    EXPECT_EQ(values(calibrate_inflation_curve(kRef, index, 300.0, quotes(), std::nullopt, LevelInterpolation::Linear,
-                                               &agreeing)
-                         .value()),
-              values(curve));
+    EXPECT_EQ(level_values(fit_quotes(index, 300.0, &agreeing).value()), level_values(curve));
     market::FixingStore contradicting;
     contradicting.insert("CPI", ymd(2025, 1, 1), 301.5, market::FixingProvenance::Published);
     contradicting.insert("CPI", ymd(2024, 12, 1), 999.0, market::FixingProvenance::Published);
-    EXPECT_EQ(calibrate_inflation_curve(kRef, index, 300.0, quotes(), std::nullopt, LevelInterpolation::Linear,
-                                        &contradicting)
-                  .error()
-                  .display(),
+    EXPECT_EQ(fit_quotes(index, 300.0, &contradicting).error().display(),
               "base level 300 differs from the print 999 the fixings hold for CPI in the base month 2024-12-01: "
               "pricing reads the print, so the curve must start from it");
     EXPECT_NEAR(inflation::observe_level(index, curve, &january, kRef).value(), 300.0 + 1.5 * 11.0 / 31.0, 1e-12);
@@ -108,8 +108,7 @@
         EXPECT_NEAR(implied_breakeven(index, curve, &january, maturity), k, 1e-12) << maturity.to_string();
     }
     // Without the print the base projects January, and the fit differs.
-    const auto projected =
-        calibrate_inflation_curve(kRef, index, 300.0, quotes(), std::nullopt, LevelInterpolation::Linear).value();
+    const auto projected = fit_quotes(index, 300.0).value();
     EXPECT_GT(std::fabs(projected.levels()[1].value() - curve.levels()[1].value()), 1e-3);
 }
 
@@ -155,15 +154,14 @@
         return held;
     };
     const auto fit = [](indices::IndexInterpolation interpolation, const market::FixingSource& fixings) {
-        return calibrate_inflation_curve(kRef, cpi(3, interpolation), 300.0 + 30.0 / 30.0, quotes(), std::nullopt,
-                                         LevelInterpolation::Linear, &fixings);
+        return fit_quotes(cpi(3, interpolation), 300.0 + 30.0 / 30.0, &fixings);
     };
     const auto full = store({ymd(2024, 11, 1), ymd(2024, 12, 1), ymd(2025, 1, 1), ymd(2025, 2, 1)});
     const auto gap = store({ymd(2024, 11, 1), ymd(2024, 12, 1), ymd(2025, 2, 1)});
     const auto no_base = store({ymd(2024, 11, 1), ymd(2025, 1, 1), ymd(2025, 2, 1)});
     const auto early_gap = store({ymd(2024, 10, 1), ymd(2024, 12, 1), ymd(2025, 1, 1), ymd(2025, 2, 1)});
     for (auto interpolation : {indices::IndexInterpolation::Month, indices::IndexInterpolation::Interpolated}) {
-        const auto levels = fit(interpolation, *full).value().levels();
+        const auto levels = level_values(fit(interpolation, *full).value());
         const auto refused = fit(interpolation, *gap);
         ASSERT_FALSE(refused.has_value());
         EXPECT_EQ(refused.error().display(),
@@ -171,9 +169,7 @@
                   "fixing store, or call allow_projected_past_resets() to project it off the curve; pass it in the "
                   "`fixings` store the calibration reads");
         for (const auto* taken : {no_base.get(), early_gap.get()}) {
-            const auto curve = fit(interpolation, *taken).value();
-            ASSERT_EQ(curve.levels().size(), levels.size());
-            for (std::size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(curve.levels()[i].value(), levels[i].value());
+            EXPECT_EQ(level_values(fit(interpolation, *taken).value()), levels);
         }
         // Where valuations project a missing past print, the fit reads it off the curve it solves.
         const market::PastResetsProjected projecting(gap);
